When a send or receive fails, the reported error should say what went wrong first. Today, a purge that fails after a bad ACK read replaces the read error, and an EOT or final NAK that cannot be written replaces the unknown-byte or NAK-limit error. Whoever reads the log is then sent after the wrong fault. A body too long for the frame's 16-bit length is also sent anyway and fails later for an unrelated reason. It should be refused with "Bad arguments" before anything is sent. Existing error texts and the bytes on the wire for valid frames must not change.

The frame layer raises `ELinkError` with fixed texts, and the layers above log and compare those texts. The text is therefore the whole diagnosis, and it has to describe the fault that ended the exchange. In a few places the code has already settled on an error but still touches the transport before raising it. `ICommunication` reports every failure by raising `ELinkError`, so that last call can raise too, and its error leaves the function in place of the intended one.

The clearest case is the catch block in `AwaitAck`. It catches the read error, calls `FTransport->Purge()`, and only then throws the text with `kWaitingForAckSuffix` appended. Suppose the read times out and the purge then raises "Connection closed". The caller gets "Connection closed" and never learns that the link was waiting for an ACK. With the purge failure dropped, the caller gets "Receiving error Read = 0 bytes  while waiting for ACK", with the double space that the existing comment describes. A line that has just failed a read is also a likely one to fail a purge, so this is not a far-fetched combination.

The default branch of the switch has the same flaw. If the answer is 0x41, the code writes `kEot` as a courtesy to the other side and then raises `kUnknownByteWaitingForAck`. If that write raises "Sending error", the unknown byte is never mentioned. The EOT should still be attempted, because the other side relies on it to learn that the exchange ended, but its failure should not decide the text. After the change the result is "Unknown byte received while waiting for ACK" whether or not the EOT gets out.

The receive side has a subtler version. `ReceiveFrameAfterStart` writes either `kAck` or `kNak` in one statement, so it treats every NAK alike. A NAK before another attempt matters: without it the other side does not know to repeat the frame, and a failed write is the real fault. The NAK after the third damaged frame is different. No repetition will be read, and `kNakSendLimit` should be raised whatever happens to that byte. Today a failed third NAK gives "Sending error"; it should give "NAK sending limit exceeded".

To tell those two NAKs apart, the code has to know which attempt it is on, and only `ReceiveFrame` knows that. Passing a flag into `ReceiveFrameAfterStart` would change a declaration in the header. It is simpler to let that function send only the ACK and return false on a mismatch, while `ReceiveFrame` writes the NAK. The header describes the return value as true when the check byte matched and the ACK was sent, so its description stays correct. The wire sees the same bytes in the same order: ACK for an intact frame and one NAK for each damaged one, including the last.

For the dropped failures I want two small helpers in the anonymous namespace, `PurgeBeforeRaising` and `WriteByteBeforeRaising`, both taking an `ICommunication&`. Inline try blocks would work, but a try inside the catch of `AwaitAck` and another inside the switch would be hard to read, and the reason for ignoring the failure would be repeated each time. The names state the condition for using them: an error is already decided. They catch only `ELinkError`, since that is the transport's declared failure, so an unrelated exception still gets through.

I considered appending the second failure to the first text, so that nothing is lost. That would produce strings nobody compares against today, and callers do compare link texts. Keeping the first error exactly as it is written is the safer choice. The cost is that the secondary failure goes unreported, which I accept because the next operation on a broken line will most likely fail with its own error.

The oversized body belongs to the same problem, because there too the reported error points away from the cause. `SendFrame` hands `ABody` straight to `EncodeFrame`, whose documented limit is `kMaxFrameBody`, 0xFFFF bytes. A body of 65536 bytes does not fit a 16-bit length, and the announced length is probably 0. The other side then misreads the frame, and the sender ends up with a NAK limit or an unknown-byte error. Checking the size first raises `kBadArguments` before the line is purged or written. A body of exactly 65535 bytes is still sent, because the comparison is strictly greater than.

Not every write should become tolerant. A failed ACK after an intact frame must still raise, since the other side has not been told that its frame arrived. The same holds for a NAK that asks for another attempt. Both keep calling `FTransport->WriteByte` directly, and the comment on the write helper warns against using it for a write whose failure decides the outcome.

Tests need a fake transport that can be told to fail a purge or the write of a chosen byte. One case should time out the ACK read and fail the purge that follows, then expect the suffixed timeout text. Another should answer 0x41 and refuse the EOT. A receive case should feed three damaged frames and refuse only the third NAK, expecting the limit text, while a refused first NAK should still give the transport's own error.

For the size check, a body of 65536 bytes should raise "Bad arguments" with nothing written, and one of 65535 bytes should go through when it is acknowledged. It is also worth pinning the written bytes of a receive that sees three damaged frames on a healthy line: exactly three NAKs. That guards the move of the NAK into `ReceiveFrame`, where a mistake in the attempt comparison would drop a NAK or send one too many.

@@ -4,6 +4,9 @@
  * body and check byte, answers ACK or NAK, and accepts up to three repetitions. The transport's
  * single read timeout is switched between the ACK, first-byte and inter-byte waits before each
  * phase.
+ *
+ * The error raised is the one that ended the exchange. A purge or a closing control byte that fails
+ * after that error is decided does not replace it.
  */
 #include "termbridge/link/PacketCommStx.h"
 
@@ -15,6 +18,29 @@
 
 constexpr int kAttempts = 3;
 
+// The two helpers below run when an error is already decided and about to be raised. The line is
+// often broken by then, so they may fail as well. Their own failure is dropped, because it would
+// otherwise reach the caller in place of the error that tells what went wrong first.
+
+// Purges the line before an error is raised.
+void PurgeBeforeRaising(ICommunication& ATransport) {
+  try {
+    ATransport.Purge();
+  } catch (const ELinkError&) {
+    // The error that is raised next is the one to report.
+  }
+}
+
+// Writes a closing control byte to the other side before an error is raised. A write whose failure
+// decides the outcome, such as an ACK, must not go through here.
+void WriteByteBeforeRaising(ICommunication& ATransport, std::uint8_t AByte) {
+  try {
+    ATransport.WriteByte(AByte);
+  } catch (const ELinkError&) {
+    // The other side is not told, but the error that is raised next still reaches the caller.
+  }
+}
+
 }  // namespace
 
 PacketCommStx::PacketCommStx(std::unique_ptr<ICommunication> ATransport, unsigned AAckWait, unsigned AInterByteWait,
@@ -24,6 +50,10 @@
 }
 
 void PacketCommStx::SendFrame(std::string_view ABody) {
+  // The length field holds 16 bits. A longer body would go out with a length that does not match
+  // it, and the failure would show only in the other side's answers, so it is refused before the
+  // line is touched.
+  if (ABody.size() > kMaxFrameBody) throw ELinkError(linktext::kBadArguments);
   const std::string Frame = EncodeFrame(ABody);
   FTransport->Purge();
   for (int Attempt = 0; Attempt < kAttempts; ++Attempt) {
@@ -42,7 +72,8 @@
   try {
     Answer = FTransport->ReadByte();
   } catch (const ELinkError& E) {
-    FTransport->Purge();
+    // A purge that fails here does not hide the read error.
+    PurgeBeforeRaising(*FTransport);
     // The line is purged and the error is raised again with the suffix appended. For example, a
     // timeout becomes "Receiving error Read = 0 bytes  while waiting for ACK", with a double
     // space.
@@ -56,8 +87,9 @@
     case kEot:
       throw ELinkError(linktext::kEotWaitingForAck);
     default:
-      // EOT is written before raising, so the other side is told the exchange ended.
-      FTransport->WriteByte(kEot);
+      // EOT is written before raising, so the other side is told the exchange ended. The unknown
+      // byte is reported even when the EOT cannot be written.
+      WriteByteBeforeRaising(*FTransport, kEot);
       throw ELinkError(linktext::kUnknownByteWaitingForAck);
   }
 }
@@ -72,7 +104,13 @@
     // From the start byte on, this receive waits the inter-byte wait, repetitions included.
     FTransport->SetReadTimeout(FInterByteWait);
     if (ReceiveFrameAfterStart(ACapacity, Body)) return Body;
+    // This NAK asks for the repetition that the next attempt reads, so a failure to write it is
+    // raised as it is.
+    if (Attempt + 1 < kAttempts) FTransport->WriteByte(kNak);
   }
+  // No repetition is read after the last attempt. Its NAK only informs the other side, and the
+  // limit is reported even when that NAK cannot be written.
+  WriteByteBeforeRaising(*FTransport, kNak);
   throw ELinkError(linktext::kNakSendLimit);
 }
 
@@ -84,11 +122,12 @@
   if (Length > ACapacity) throw ELinkError(linktext::kReceiveBufferTooSmall);
   ABody.clear();
   for (std::size_t Position = 0; Position < Length; ++Position) ABody += static_cast<char>(ReadBodyByte());
-  const bool Intact = FTransport->ReadByte() == CheckByte(ABody);
-  // On a mismatch the function sends NAK and returns false, and ReceiveFrame then reads the
-  // repeated frame from its start byte.
-  FTransport->WriteByte(Intact ? kAck : kNak);
-  return Intact;
+  // On a mismatch the function returns false without an answer. ReceiveFrame sends the NAK, because
+  // it knows whether another attempt follows, and then reads the repeated frame from its start byte.
+  if (FTransport->ReadByte() != CheckByte(ABody)) return false;
+  // A failed ACK is raised: the other side has not been told that its frame arrived.
+  FTransport->WriteByte(kAck);
+  return true;
 }
 
 std::uint8_t PacketCommStx::ReadBodyByte() {
